The knowledge about one partial download is spread over too many pieces. One class writes the file and another deletes it. The byte count and the hash are kept apart from both, and passed back through nested optionals. The request code also keeps its own flags for failures that the HTTP result already reports. This makes it hard to check that a partial file never outlives its attempt. Please bring this state together and simplify how a request's outcome is passed on. Callers must notice no difference: same checks, progress reports, error message and installer path.

The thing this code handles is a single file: the partial download that either becomes the installer or disappears. At present that one thing has three representations. `PartialFile` owns the descriptor, `PartialFileRemoval` owns the path and the decision to delete, and `Download` carries the size and hash of what was written. None of them is wrong, but to understand the life of the file I have to read all three and work out how their scopes nest.

The nesting is the awkward part. `downloadAndStartUpdate` creates the `PartialFileRemoval` before the file exists, and then `download` creates the `PartialFile` inside its own body from the same path. The two objects agree only because both are given `partial`. After the rename, the caller must also remember to call `removal.keep()`. If that call were forgotten, the destructor would try to remove a name that has already moved away. That would do no harm, but the rule belongs next to the rename.

The size and hash have a similar problem. In `fetch`, the receiver calls `file.write`, then `sha.add`, then adds to `done.size`. These three steps always describe the same bytes, yet they go to three separate objects. The result then travels as an optional `Download` inside `Fetched`, is unwrapped into another optional by `download`, and is unwrapped again by the caller.

I want `PartialFile` to be the whole story. It takes the path, opens it with the same flags and mode as now, counts and hashes bytes as they are written, renames itself to the installer through `moveTo`, and removes itself on destruction unless that rename succeeded. `Download` and `PartialFileRemoval` then have no purpose and can go. `Fetched` shrinks to a `complete` flag and the optional redirect, and `download` answers a plain bool.

The smaller alternative is to leave `PartialFile` alone and only move the rename into `PartialFileRemoval`. That would fix the separated `keep` call, but there would still be two owners for one path, and the size and hash would still be passed up by hand. Another option is to fold the redirect loop into `fetch`. I prefer to keep one function per request, because the redirect check in `download` reads well as a separate step.

Ownership has to move up one level for this to work. The file must live until the size check, the hash check and the rename are done, so `downloadAndStartUpdate` creates it and passes it to `download` by reference. The open check moves with it, so a file that cannot be created still gives `failed()` before any request is made. Destruction order also stays sensible: the destructor closes the descriptor first and then removes the path, just as the inner object closes before the outer one removes today.

Keeping the count and hash in the file for its whole life raises the question of redirects, since today each `fetch` starts with a fresh `Sha256` and a zero size. A redirect makes the response handler return false before the receiver sees any data, so nothing has been written, counted or hashed when the next request starts. The limit comparison therefore begins from zero for the request that delivers the body, as it does now.

Inside `write`, I update the hash and the size after each successful `::write` call, with the number of bytes that call accepted. A short write then feeds the hash in two pieces, which gives the same digest as one piece. It also means `size()` is always the number of bytes really handed to the file, even when a later part of the same chunk fails. The progress observer is still called only after the whole chunk is written, so it sees the same values.

The `written` and outer `status` variables repeat what the HTTP client already says. Both handlers signal a refusal by returning false, and the client then yields an error result, so `!result` covers a failed write, an exceeded limit, a refused status and a cancellation. That is how I know this library to behave, and it is worth confirming against the version the build uses. A response without a body, such as a 204, may not reach the response handler at all. It is then complete with size 0 and fails the minimum size check, so the caller still gets the same failure.

Take a release with size 2097152 whose address redirects once within the trusted origin, and a body of 2097152 bytes. Under the present lines the first `fetch` returns no download and a `redirect`. The second returns a `Download` with size 2097152 and its hash, and the caller renames the file and calls `keep`. Under the new lines the first `fetch` returns `complete` false with the redirect, and the second returns `complete` true. `file.size()` is then 2097152, the hash comes from the file, and `moveTo` renames it and marks it as moved.

Now take a body that stops cleanly at 1000 bytes, with a declared length of 1000. Today `download` returns a `Download` with size 1000, which is below `kMinimumInstallerSize` (1048576), so the caller fails and `PartialFileRemoval` deletes the file. With the new lines `download` returns true, `file.size()` is 1000, the same comparison fails, and the destructor of `PartialFile` deletes the file. A 404 gives no `result` in both cases, and so ends in the same failure without reaching the size check.

One detail needs care: `Sha256::hex` finalises the digest, so it must run only once. Today `fetch` calls it for each completed download, even when no hash is expected. With `hash()` on the file, the caller asks for it only behind `expected &&`, so it runs at most once, and not at all when the release gives no hash. I state the restriction in a comment on `hash()`, because the method would otherwise look like an ordinary getter.

The steps after the rename stay as they are. If `chmod` or the launcher fails, the file already has its installer name and stays there, because `moved_` is set as soon as the rename succeeds. If the rename itself fails, `moved_` stays false and the partial file is removed, which matches the present early return before `removal.keep()`. The returned `SavedCapture` still carries the installer's path.

The public interface does not change, so the tests that call `downloadAndStartUpdate` should hold without changes. The behaviour worth pinning is that no partial file remains after a body below the minimum size, a hash mismatch, a cancellation and a body above the limit. For a success, a test should check that the installer exists under its final name and that the partial name is gone. A case with one redirect and an expected hash would cover the most delicate point, which is that the hash in the file covers exactly the final body.

@@ -69,21 +69,34 @@
     return address->origin + location;
 }
 
-// The partial file, made afresh for this download; only the user may touch it.
+// The partial file, made afresh for this download; only the user may touch it. It counts
+// and hashes the bytes written to it, and removes itself when it goes out of scope,
+// unless it became the installer.
 class PartialFile {
   public:
-    explicit PartialFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
-    ~PartialFile() { close(); }
+    explicit PartialFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~PartialFile() {
+        close();
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // The bytes written so far.
+    std::uint64_t size() const { return size_; }
+    // The SHA-256 of the bytes written. This ends the hash: ask once, after the last write.
+    std::string hash() { return sha_.hex(); }
     bool write(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
+            sha_.add(data, std::size_t(n));
+            size_ += std::uint64_t(n);
             data += n;
             size -= std::size_t(n);
         }
@@ -92,6 +105,13 @@
     bool finish() {
         const bool synced = ::fsync(fd_) == 0;
         return close() && synced;
+    }
+    // Gives the finished file its final name; once that is done it is kept.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
     }
 
   private:
@@ -101,22 +121,22 @@
         fd_ = -1;
         return closed;
     }
+    std::filesystem::path path_;
     int fd_;
-};
-
-struct Download {
-    std::uint64_t size = 0;
-    std::string hash;
-};
-
-// What one request brought: the file, a redirect to follow, or nothing.
+    Sha256 sha_;
+    std::uint64_t size_ = 0;
+    bool moved_ = false;
+};
+
+// How one request ended: with the whole body in the file, with a redirect to follow, or
+// with neither.
 struct Fetched {
-    std::optional<Download> download;
+    bool complete = false;
     std::optional<std::string> redirect;
 };
 
-// One request for `url` into `file`, at most `limit` bytes, hashing on the way. A
-// redirect is reported, not followed; its body is not read.
+// One request for `url` into `file`, at most `limit` bytes. A redirect is reported, not
+// followed; its body is not read.
 Fetched fetch(const std::string& url, PartialFile& file, std::uint64_t limit,
               const UpdateObserver& observer) {
     const std::optional<Address> address = splitAddress(url);
@@ -127,19 +147,16 @@
     client.set_connection_timeout(30);
     client.set_read_timeout(60);
 
-    Sha256 sha;
-    Download done;
-    bool written = true;
-    int status = 0;
-    std::optional<std::string> location;
+    Fetched fetched;
     std::uint64_t total = 0;
     const auto cancelled = [&] { return observer.cancelled && observer.cancelled(); };
+    // A handler that answers false ends the request, and the result is then an error.
     httplib::Result result = client.Get(
         address->target,
         [&](const httplib::Response& response) {
-            status = response.status;
+            const int status = response.status;
             if (status >= 300 && status <= 399 && response.has_header("Location")) {
-                location = response.get_header_value("Location");
+                fetched.redirect = response.get_header_value("Location");
                 return false;
             }
             if (response.has_header("Content-Length"))
@@ -149,55 +166,28 @@
             return status >= 200 && status <= 299 && total <= limit && !cancelled();
         },
         [&](const char* data, std::size_t size) {
-            if (done.size + size > limit || !file.write(data, size)) {
-                written = false;
-                return false;
-            }
-            sha.add(data, size);
-            done.size += size;
-            if (observer.progress) observer.progress(done.size, total);
+            if (file.size() + size > limit || !file.write(data, size)) return false;
+            if (observer.progress) observer.progress(file.size(), total);
             return !cancelled();
         });
-    if (location) return Fetched{std::nullopt, location};
-    if (!result || !written || status < 200 || status > 299 || !file.finish()) return {};
-    done.hash = sha.hex();
-    return Fetched{done, std::nullopt};
-}
-
-// Fetches `url` into `partial`, following redirects that stay on `trustedOrigin` as
-// plain addresses, at most `limit` bytes. Any failure gives nothing.
-std::optional<Download> download(std::string url, const std::filesystem::path& partial,
-                                 const std::string& trustedOrigin, std::uint64_t limit,
-                                 const UpdateObserver& observer) {
-    PartialFile file(partial);
-    if (!file.isOpen()) return std::nullopt;
+    fetched.complete = result && file.finish();
+    return fetched;
+}
+
+// Fetches `url` into `file`, following redirects that stay on `trustedOrigin` as plain
+// addresses, at most `limit` bytes. Whether the whole body arrived and is on the disk.
+bool download(std::string url, PartialFile& file, const std::string& trustedOrigin,
+              std::uint64_t limit, const UpdateObserver& observer) {
     for (int redirects = 0; redirects <= limits::kMaxRedirects; ++redirects) {
         Fetched fetched = fetch(url, file, limit, observer);
-        if (!fetched.redirect) return fetched.download;
+        if (!fetched.redirect) return fetched.complete;
         std::optional<std::string> next = redirectTarget(url, *fetched.redirect);
         if (!next || !web::isPlainAddress(*next) || !web::sameOrigin(*next, trustedOrigin))
-            return std::nullopt;
+            return false;
         url = std::move(*next);
     }
-    return std::nullopt;
-}
-
-// Removes the partial file when it goes out of scope, unless it became the installer.
-class PartialFileRemoval {
-  public:
-    explicit PartialFileRemoval(std::filesystem::path path) : path_(std::move(path)) {}
-    ~PartialFileRemoval() {
-        std::error_code ignored;
-        if (!kept_) std::filesystem::remove(path_, ignored);
-    }
-    PartialFileRemoval(const PartialFileRemoval&) = delete;
-    PartialFileRemoval& operator=(const PartialFileRemoval&) = delete;
-    void keep() { kept_ = true; }
-
-  private:
-    std::filesystem::path path_;
-    bool kept_ = false;
-};
+    return false;
+}
 
 }  // namespace
 
@@ -234,20 +224,17 @@
     std::filesystem::remove(partial, ignored);
     std::filesystem::remove(installer, ignored);
 
-    // Whatever ends the attempt (a failed check, an error, the program ending), no
-    // partial download is left to fill a small temporary folder.
-    PartialFileRemoval removal(partial);
+    // Whatever ends the attempt (a failed check, an error, the program ending), the file
+    // removes itself, so that no partial download is left to fill a small temporary folder.
+    PartialFile file(partial);
+    if (!file.isOpen()) return failed();
     const std::uint64_t limit =
         std::min(request.size.value_or(limits::kUpdateDownloadBytes), limits::kUpdateDownloadBytes);
-    const std::optional<Download> downloaded =
-        download(request.url, partial, options_.allowedPrefix, limit, observer);
-    if (!downloaded || downloaded->size < kMinimumInstallerSize) return failed();
-    if (expected && downloaded->hash != *expected) return failed();
-
-    std::error_code error;
-    std::filesystem::rename(partial, installer, error);
-    if (error) return failed();
-    removal.keep();
+    if (!download(request.url, file, options_.allowedPrefix, limit, observer)) return failed();
+    if (file.size() < kMinimumInstallerSize) return failed();
+    if (expected && file.hash() != *expected) return failed();
+
+    if (!file.moveTo(installer)) return failed();
     if (::chmod(installer.c_str(), 0700) != 0) return failed();
     if (!launcher_.startDetached(platform::pathText(installer), {})) return failed();
     return SavedCapture{platform::pathText(installer)};
